The list of stored files loses the user's place whenever it is rebuilt: the selected files and the current row are forgotten, nothing keeps the file being looked at in view, and a contact that arrives from the server throws the list back to its top. A file whose contact was missing also stays out of the list after that contact arrives, until another file answer comes. Refreshing should keep the selection, the current row and the reading position by file, a new search should start at the top, and such files should appear once they can be read.

The rows of this list are disposable. `updateView()` clears `m_files`, walks `m_records` from its highest id down, and creates a fresh row for each file that can be read. Selection, current row and scroll position belong to the view and its items, not to the records, and nothing in `updateView()` saves them before `clearRows()` or puts them back after `appendRows()`. So a selected file is no longer selected after a rebuild, even when the answer contains the very same files.

`setData()` adds a second obstacle. It calls `clearRows()` itself, right after lowering `m_outstanding`, and only later reaches `updateView()`. If I read the user's place at the start of `updateView()` and left `setData()` alone, the list would already be empty there. The early clear has to go. It does no work of its own, because `updateView()` clears the list anyway, and each old row holds its model through a shared pointer, so the rows can safely outlive the moment when the old models are set aside.

`setContactData()` has two faults of its own. It ends with `m_files->scrollToTop()`, so a contact that arrives in the background moves the user away from what they are reading. It also only refreshes existing rows and calls `updateKeys()` on the records. The check in `updateView()` gives no row to a file whose conversation is unknown or has no valid key for its key version, and `setContactData()` never repeats that check. A file that becomes readable through this contact therefore gets no row until something else rebuilds the list.

I want to describe the place by file ids, because items and row widgets do not survive the rebuild. A small file-local struct, `ListPlace`, holds the selected ids, the current id and the id at the upper edge of the viewport. `placeOf()` reads it from the rows before they are cleared, and `restorePlace()` applies it to the new rows. Both can live in the anonymous namespace, so the class declaration stays as it is.

The alternative is to keep the existing rows and insert or remove only the differences. That would preserve the view state for free, but it works against `appendRows()`, whose declaration explains that all items go in before any row widget, since each item inserted into a view that already holds row widgets lays the whole list out again. It also offers no insertion in the middle, so I would have to duplicate how it prepares an item. Rebuilding and then restoring keeps one way of filling the list.

For the scroll position, a raw scroll bar value is not enough. If two newer files arrive above, the same value shows different files. I use the id of the first row whose rectangle reaches into the viewport. Rows run from the highest id to the lowest, so the new anchor is simply the first row whose id is not higher than the remembered one. This also covers an anchor that is gone: the next older file takes its place. If no such file remains, the list goes to its top.

Take rows 12, 11, 10 and 9, with 10 at the upper edge and 9 selected, and an answer that lists 13, 12, 11 and 9. Under the present lines the rows are rebuilt, 9 is no longer selected, and no code relates the scroll position to file 10. Under the new lines 9 is selected again, and since 10 is gone, 9 is also the first id not above 10. The list scrolls to put it at the top, as far as the scroll range allows.

A list that stands at its top is a special case. A user there expects to see new files as they arrive, so `placeOf()` leaves `top` at `kNoFile` while the scroll bar is at its minimum. As `kNoFile` is -1 and the server's ids are not negative, no row matches it, and the list stays at the top. The same value stands for a missing current row, which keeps the struct free of extra flags.

A search needs one more decision. Its result is a new list, and it should be read from the beginning rather than from wherever the previous result was scrolled to. I make `search()` scroll to the top before it sends the request, so the answer finds the list at its top unless the user has scrolled again in the meantime. Files that were selected and also match the new filter stay selected, which seems harmless and is consistent with the other rebuilds.

Restoring the current row has a side effect in Qt: the view scrolls to a new current item by itself, or remembers to do so when it is next shown. I turn auto scroll off while the current row and selection are restored, put the previous setting back, and only then set the scroll position. I pass `QItemSelectionModel::NoUpdate` with the current item, so that a current row that was not selected does not become selected. When there is no place at all to restore, as on the first fill, `restorePlace()` returns at once and does not walk the rows.

In `setContactData()` I collect the ids that have a row, update the keys of each waiting record as now, and note whether a record without a row has become readable. Only then does `updateView()` run, so a contact that merely supplies a name does not cost a rebuild. The condition moves into `isReadable()`, which both functions use, so they cannot come to disagree about which files deserve a row. The call comes after `m_pendingContacts.remove(contactId)`, so the existing order between key updates and that removal is untouched.

Suppose files 11 and 12 both wait for contact 5 and neither has a row. When contact 5 arrives today, `refreshRows()` finds no row for them, their keys are updated, the list scrolls to its top, and both files stay absent. With the new lines, if `updateKeys()` leaves them with a conversation and a valid key, one rebuild adds both rows. If the key is still invalid, `isReadable()` stays false and the list is not rebuilt. I assume that the contact store already holds the contact when this slot runs, which the present order of refreshing and updating also relies on, but that should be checked.

A deleted file needs no special handling. The declaration of `applyDeleteAnswer()` says that it hides the row, and a hidden item has an invalid rectangle, so `placeOf()` never takes it as the anchor. It may still be selected or current, but once its record is gone the rebuild creates no row with that id, and the remembered id simply matches nothing. In the contact path the record lookup gives null for such a file, and the loop passes over it. One thing to verify by hand is that the rows' highlight, which follows a dynamic property, reacts to a selection made from code; it probably listens to the view's selection signals.

Tests should feed the same answer twice and compare the selected and current file ids. They should also scroll a long list, add newer files and remove the anchor, and check which file stands at the upper edge. Another case should deliver a contact that makes a waiting file readable and expect its row in id order, with the reading position unchanged. The opposite case, a contact that leaves the file unreadable, should leave the number of rows as it was. The scroll cases need the widget shown at a fixed size, because an unshown list may have no useful scroll range.

@@ -4,7 +4,8 @@
  * m_records (file id to model) up to date and has updateView() build the rows from it. Downloads
  * run in m_queue, which outlives the rows, so a rebuilt row picks its download up again. Deletions
  * and missing contacts are asked of the server too, and their answers come back as client signals
- * that change the same records.
+ * that change the same records. A rebuild keeps the user's place in the list, told by file ids: the
+ * selected files, the current one and the one at the upper edge.
  */
 #include "ChatFilesWidget.h"
 
@@ -34,6 +35,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -66,6 +69,87 @@
 
 // 1048576 bytes; buildFilter() turns the megabytes of the form into bytes with it.
 constexpr double kBytesPerMb = 1024.0 * 1024.0;
+
+// Stands for "no file"; the ids the server gives are not negative.
+constexpr int kNoFile = -1;
+
+// Where the user is in the list. It is told by file ids, since neither the items nor the rows
+// survive a rebuild.
+struct ListPlace
+{
+    QSet<int> selected;
+    int current = kNoFile;
+    // The file at the upper edge; kNoFile while the list stands at its top, so that newer files
+    // come into view there.
+    int top = kNoFile;
+};
+
+int fileIdOf(const ZKListWidget *list, QListWidgetItem *item)
+{
+    if (!item)
+        return kNoFile;
+    const auto *row = qobject_cast<FileSystem::FileItemWidget *>(list->itemWidget(item));
+    return row ? row->model()->data.fileId : kNoFile;
+}
+
+ListPlace placeOf(const ZKListWidget *list)
+{
+    ListPlace place;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    for (QListWidgetItem *item : selected)
+        place.selected.insert(fileIdOf(list, item));
+    place.current = fileIdOf(list, list->currentItem());
+    const QScrollBar *bar = list->verticalScrollBar();
+    if (bar->value() <= bar->minimum())
+        return place;
+    for (int i = 0; i < list->count(); ++i) {
+        // The rectangle is in viewport coordinates, and invalid for a hidden item.
+        const QRect rect = list->visualItemRect(list->item(i));
+        if (rect.isValid() && rect.bottom() >= 0) {
+            place.top = fileIdOf(list, list->item(i));
+            break;
+        }
+    }
+    return place;
+}
+
+// Files that are no longer listed are passed over. The rows run from the highest id down, so the
+// first id not above place.top is that file or, when it is gone, the next older one.
+void restorePlace(ZKListWidget *list, const ListPlace &place)
+{
+    if (place.selected.isEmpty() && place.current == kNoFile && place.top == kNoFile)
+        return;
+    // A new current item would otherwise scroll the list to itself, at once or when next shown.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    QListWidgetItem *top = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const int fileId = fileIdOf(list, item);
+        if (fileId == kNoFile)
+            continue;
+        // The current row need not be a selected one.
+        if (fileId == place.current)
+            list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (place.selected.contains(fileId))
+            item->setSelected(true);
+        if (!top && fileId <= place.top)
+            top = item;
+    }
+    list->setAutoScroll(autoScroll);
+    if (top)
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        list->scrollToTop();
+}
+
+// A file can be read, and gets a row, if its conversation is known and holds a valid key for the
+// file's key version.
+bool isReadable(const FileSystem::FileItemPtr &record)
+{
+    const FileSystem::FileItemModel::FileData &data = record->data;
+    return data.conversation && data.conversation->groupKeys().value(data.keyVersion).valid;
+}
 
 } // namespace
 
@@ -321,6 +405,9 @@
 
 void ChatFilesWidget::search()
 {
+    // The result of a search is read from its beginning; updateView() would otherwise keep the
+    // place of the list before it.
+    m_files->scrollToTop();
     requestFiles(buildFilter());
 }
 
@@ -352,7 +439,8 @@
     // An answer that names this conversation is accepted even when no request is open, so the
     // count is held at zero.
     m_outstanding = qMax(0, m_outstanding - 1);
-    FileSystem::StoredFileActions::clearRows(m_files);
+    // The old rows stay until updateView() has read the user's place from them; each keeps its
+    // model alive.
     // The old models are set aside and taken back by file id below. A file that is still listed
     // keeps its model, with its state and signal connections; models that are not taken back are
     // released when this function returns, unless someone else shares them.
@@ -396,21 +484,23 @@
 void ChatFilesWidget::updateView()
 {
     qCInfo(lcChatFiles) << Q_FUNC_INFO;
+    // Read before the rows go, as it is told by them.
+    const ListPlace place = placeOf(m_files);
     FileSystem::StoredFileActions::clearRows(m_files);
-    // Newest (highest id) first.
+    // Newest (highest id) first; restorePlace() relies on this order.
     QList<FileItemWidget *> rows;
     // The map is sorted by id and walked from its end. The iterator steps back at the top of the
     // body, so the continue below cannot stall the loop; m_records must not change meanwhile.
     for (auto it = m_records.cend(); it != m_records.cbegin();) {
         const FileItemPtr &model = *--it;
-        const FileSystem::FileItemModel::FileData &data = model->data;
-        // A file gets a row if its conversation is known and holds a valid key for the file's key
-        // version. Without one the record stays in m_records and has no row.
-        if (!data.conversation || !data.conversation->groupKeys().value(data.keyVersion).valid)
+        // The record of an unreadable file stays in m_records and has no row; setContactData()
+        // looks at it again when its contact comes.
+        if (!isReadable(model))
             continue;
         rows.append(createNewItemWgt(model));
     }
     FileSystem::StoredFileActions::appendRows(m_files, rows);
+    restorePlace(m_files, place);
 }
 
 FileSystem::FileItemWidget *ChatFilesWidget::createNewItemWgt(FileItemPtr model)
@@ -496,15 +586,27 @@
     // The list holds the files that wait for this contact.
     const QList<int> files = m_pendingContacts.values(contactId);
     FileSystem::StoredFileActions::refreshRows(m_files, files);
+    QSet<int> shown;
+    const QList<FileItemWidget *> present = rows();
+    for (const FileItemWidget *row : present)
+        shown.insert(row->model()->data.fileId);
+    bool rowMissing = false;
     for (const int fileId : files) {
         // A file may have left the list while its contact was being fetched.
-        if (const FileItemPtr record = m_records.value(fileId))
-            record->updateKeys();
+        const FileItemPtr record = m_records.value(fileId);
+        if (!record)
+            continue;
+        record->updateKeys();
+        if (!shown.contains(fileId) && isReadable(record))
+            rowMissing = true;
     }
     // Removed after the key updates, so a repeated request for this contact raised by one of them
     // would still find it pending and send nothing.
     m_pendingContacts.remove(contactId);
-    m_files->scrollToTop();
+    // The rows are built again only for a file that had none and can be read now; otherwise the
+    // refresh above is enough.
+    if (rowMissing)
+        updateView();
 }
 
 void ChatFilesWidget::itemContextMenu(QListWidgetItem *item, const QPoint &pos)
